When a ride recording is refused because of its records, the fixed refusal text gives no hint of where the damage lies. Report on standard error how far into the data the check read and which layout it assumed, so damaged recordings can be diagnosed. Verdicts and returned texts must stay as they are.

check ends by returning whatever checkRecords answers, and that answer is only a static text or null. The walk keeps its read position in the local variable pos, which is lost on return. The record size, 3 or 2 bytes, follows from the sign of the format marker, and the text does not mention that choice either. Anyone holding a refused recording has to walk the bytes by hand to find the spot, and a wrong marker sign looks the same as a damaged record.

I want the detail on standard error and not in the returned text. The header promises a static text, and the tests in RecordingTest.cpp probably compare it, so building a message with numbers would change the contract and need storage for the string. Printing at each refusal inside the walk would repeat the same call several times. It is simpler to make pos a reference parameter of checkRecords and print once in check, where the refusal, the marker and the length are all at hand. checkRecords still sets pos to Bike::RECORDING_HEADER itself, so the caller's initial value does not affect the walk.

Take a 33-byte recording with marker 0 and valid header fields. The header is 32 bytes and an old-layout record needs 2, so one byte is left over. Today the caller gets "the records end without an end record" and nothing else. Afterwards it gets the same pointer, and standard error shows "RecordingCheck: the records end without an end record (old layout, 32 of 33 bytes read)". A sound recording returns null and prints nothing, as now.

The count includes the header and covers the bytes read before the refusal, so when a whole record has been read and rejected, the count points just past it. Refusals that come before the walk, such as the old-layout one, stay silent, since their texts already name the header field at fault or say that the header is not complete. The fuzz targets call check on arbitrary bytes and will become noisier, which I accept for a diagnostic line. Callers that log the returned text themselves will probably show it twice. A test should pin down the unchanged text, the two byte counts for a truncated recording, and silence for a sound one.

@@ -2,9 +2,12 @@
  * Vets a ride recording and answers with a fixed refusal text, or null when it finds nothing
  * wrong. check looks at the length first, because the header reads that follow count on a full
  * header, then at the rider's rows and the caller's extra demands. Last it hands the bytes to
- * checkRecords, where the sign of the format marker decides the record size.
+ * checkRecords, where the sign of the format marker decides the record size. A refusal there
+ * also prints a line on standard error that says how far the walk read.
  */
 #include "game3d/RecordingCheck.h"
+
+#include <cstdio>
 
 #include "core/RM.h"
 #include "core/tables/Tables.h"
@@ -21,12 +24,13 @@
 }
 
 // Walks the records from the end of the header; null when they end with an
-// end record at the last byte.
-const char* checkRecords(const RecordingCheck::Bytes& bytes, bool analog) {
+// end record at the last byte. pos receives the number of bytes read, header
+// included, on a refusal too.
+const char* checkRecords(const RecordingCheck::Bytes& bytes, bool analog, int32_t& pos) {
     const int32_t length = bytes->length;
     const int32_t recordSize = analog ? 3 : 2;
     const int32_t animations = Tables::getHeight(Bike::ANIMATIONS);
-    int32_t pos = Bike::RECORDING_HEADER;
+    pos = Bike::RECORDING_HEADER;
     bool first = true;
     while (true) {
         // -1 stands for "no delta": the first record has none before it, and the zero test below
@@ -91,7 +95,15 @@
     if ((needs & NEED_NEW_LAYOUT) != 0 && marker >= 0) {
         return "an old-layout recording (the format marker is not negative)";
     }
-    return checkRecords(bytes, marker < 0);
+    const bool analog = marker < 0;
+    int32_t pos = 0;
+    const char* refused = checkRecords(bytes, analog, pos);
+    if (refused != nullptr) {
+        // The returned text is fixed, so the place of the damage is told here.
+        std::fprintf(stderr, "RecordingCheck: %s (%s layout, %d of %d bytes read)\n", refused,
+                     analog ? "new" : "old", pos, bytes->length);
+    }
+    return refused;
 }
 
 }  // namespace game3d
